While a cut to disks waits for a disk, whatever the user types at the prompt is taken as a plain ENTER. Someone who has no further suitable disk is asked again and again, and can only break the program off. Let a Q or q, typed alone at either disk prompt, give up the cut. Before the first piece, control should go back to the caller. Later, the program should say that the series is incomplete and end with exit code 4. Mention Q once two disks have been refused at the same request. Other answers keep working as ENTER.

Both insert functions run an endless `for (;;)` loop that begins with `disk_prompt`. That helper drops the typeahead, writes the prompt and calls `con_readline()`, but it throws the returned line away and has no result of its own. So the loop cannot tell an ENTER after a disk swap from a user who has no more disks. Whatever is typed, the next step is `dos_diskfree(DriveNumber)`.

That hurts most in `insert_next_disk`, which is declared to ask until a disk can take a piece. If every disk at hand is too full or write-protected, no answer at the prompt ends the request. Ctrl+C does, because the console treats it as a break with exit code 255, but then nothing tells the user what state the series is in.

The line is already being read, so the natural place for the choice is `disk_prompt`. It can return a bool: false for exactly "Q" or "q", true for any other line. A separate one-key question after each refusal would be the alternative, but it would add a keystroke for everybody and disturb scripted input that supplies one line per prompt. With the bool, an empty line still means what it means today, and so does stray text such as "ok". Taking any word that begins with q would be looser than I want, because giving up halfway is costly to do by accident.

The two callers need different endings. Before the first disk no piece exists, and `insert_first_disk` already has -1 as its result for an invalid drive, so giving up can return -1 and leave the program running. The header describes -1 only in terms of the invalid drive. Its wording could be widened later, but the value asks nothing new of `cuttodisks`. `insert_next_disk` has no such result: `cuttodisks` assigns what it returns to `freebytes`, and a -1 there would probably be used as a size. So this function has to end the program itself. It writes a line saying that the series is incomplete and calls `program_halt(4)`. I choose 4 because `proceedyn` ends with that code when the user declines, and because 0 would let a script take a partial series for a finished one.

Users also have to learn that Q exists. Putting it into the prompts would change two texts that everyone sees on every disk, including those who never need it. Instead the loops count refusals: `refused` starts at 0 and rises each time the loop comes round, so it holds the number of disks turned down when the prompt is shown. From 2 on, `disk_prompt` writes a hint line above the prompt. The first two prompts of a request therefore look as they do now, and the hint appears at the third and at each later one. The count is local to each call, so the next disk of the series starts afresh. Q itself works from the first prompt.

Take the answer "q" at the first-disk prompt. Today the line is dropped and the drive is measured as if ENTER had been pressed. With the new code `disk_prompt` gives false, and `insert_first_disk` returns -1 without touching the drive. The same "q" at a later prompt today also leads straight to `dos_diskfree`. With the new code it prints the incomplete-series line and the process exits with 4. The answer "quit" goes on to the drive in both versions.

The one compatibility cost is that a script feeding a lone Q or q as its answer now gives up, where it used to continue. That is what the feature means, and an empty line is the obvious thing to script there. On a terminal, `con_droptypeahead()` still runs before the hint and the prompt are written, so a q pressed while a disk was being written cannot abandon the cut.

A test should pin "Q" and "q" at both prompts, with -1 in one case and the message plus exit code 4 in the other. It should also check that an empty line and "quit" still reach the drive, and that the hint is absent after one refusal and present after two. The comment at the top of the file says that the prompting lasts until a disk is accepted, so it has to mention giving up as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the user's side of a cut to disks: the stated capacity, then a prompt for each disk
- * until one is accepted. The capacity serves cuttodisks only for its estimate of the disk count;
+ * until one is accepted, or until the user gives up the cut by answering Q. The capacity serves
+ * cuttodisks only for its estimate of the disk count;
  * the size of each piece comes from the free bytes that the insert functions measure and return.
  * DriveNumber and DriveLetter must name the chosen drive before a disk is asked for.
  */
@@ -24,6 +25,10 @@
 using namespace tandrel::platform;
 
 namespace {
+
+/// Refused disks after which the prompt mentions the way out: one refusal is
+/// an ordinary slip, a second one suggests that no suitable disk is at hand.
+constexpr int HintAfterRefusals = 2;
 
 /// A disk too full or write-protected is refused with its message.
 bool disk_accepted(std::int64_t freebytes) {
@@ -52,10 +57,18 @@
 /// A disk prompt, answered by a line typed after it was shown: on a terminal
 /// the keys pressed before (an impatient ENTER while a disk was written) are
 /// dropped, so that only the user's ENTER after a swap answers it.
-void disk_prompt(std::string_view prompt) {
+/// `refused` is the number of disks this request has turned down so far; from
+/// HintAfterRefusals on, a line above the prompt tells how to give up.
+/// False when the user gives up the cut (Q or q alone); any other line counts
+/// as a plain ENTER.
+bool disk_prompt(std::string_view prompt, int refused) {
     con_droptypeahead();
+    if (refused >= HintAfterRefusals) {
+        con_writeln("No other disk? Type Q and <<ENTER>> to give up the cut.");
+    }
     con_write(prompt);
-    con_readline();
+    const std::string answer = con_readline();
+    return answer != "Q" && answer != "q";
 }
 
 }  // namespace
@@ -86,8 +99,11 @@
 }
 
 std::int64_t insert_first_disk() {
-    for (;;) {
-        disk_prompt("Insert new disk and push <<ENTER>>");
+    for (int refused = 0;; ++refused) {
+        if (!disk_prompt("Insert new disk and push <<ENTER>>", refused)) {
+            // Nothing is written yet, so giving up ends the cut as an invalid drive does.
+            return -1;
+        }
         const std::int64_t freebytes = dos_diskfree(DriveNumber);
         if (freebytes == -1) {
             beep();
@@ -107,8 +123,13 @@
 }
 
 std::int64_t insert_next_disk() {
-    for (;;) {
-        disk_prompt("Insert new disk and <<ENTER>>");
+    for (int refused = 0;; ++refused) {
+        if (!disk_prompt("Insert new disk and <<ENTER>>", refused)) {
+            // cuttodisks takes the result as free bytes, so giving up has no value to return:
+            // the program ends here, with the exit code of a declined proceedyn.
+            con_writeln("Cut given up: the series is incomplete, its last pieces are missing.");
+            program_halt(4);
+        }
         const std::int64_t freebytes = dos_diskfree(DriveNumber);
         con_write("bytes free on disk drive: ");
         con_writenum(freebytes);
